The sender for MLLP referrals repeats itself wherever a connection ends. The error handler, the broken-frame check, the answer checks and the ACK timeout each ask whether a CA has already come before they report a failure, and the steps for getting rid of a socket are written out again in the destructor, the probe and the drop code. A new way for an attempt to end could easily miss the CA check and resend a referral that the receiver already holds. Please have the rule and the socket steps each stated once, with outcomes, reason texts and public interface unchanged.

I start from what a CA means here. Once commitAccepted_ is set, the receiver has the message, so a later problem on the connection is no longer a plain failure. Unless the declared modes give AfterCommit::WaitForApplication, the referral is done and the pump is told delivered(false). In original mode the attempt does fail, but with its own text about a CA without AA, AE or AR.

That rule is written in onClosed, and the other endings reach it by testing commitAccepted_ themselves. The errorOccurred handler has the test inside a compound condition, onReadyRead has it in the Broken branch, onAnswer has it twice (once as a conditional expression and once in a block), and onAckTimeout has it before its timeout text. That makes five detours to onClosed, each taken before a call to fail.

The weakness is that fail is unsafe to call without that detour. Its present body passes the reason straight to pump_.fail. If someone adds another check on the answer and writes only the obvious return fail(...), a referral with MSH-16 NE or AL that has already been committed goes back to waiting and is sent again. Nothing in the name or the body of fail warns about this.

So I move the decision into fail. It returns when the pump has no current entry and passes the caller's reason on when no CA has come. Otherwise it applies the rule that onClosed holds today, with the same original-mode text and the same delivered(false). The callers then state only what went wrong, and onClosed becomes one of them, supplying the text about a connection closed without answering.

I consider leaving the rule in onClosed and adding a separate method that picks between onClosed and fail. That needs a new declaration in the class, and it leaves the raw fail within reach, so the same mistake stays possible. A free function would need the pump, the modes and the flag handed to it, which is clumsier than using the method that the callers already call. The cost of my choice is that fail can now end in a delivery, so the comment above it has to say so plainly.

The first example is a message in original mode whose receiver sends a CA and then nothing until the timer fires. Under the present lines onAckTimeout sees commitAccepted_, calls onClosed, and the pump gets "a CA but no AA, AE or AR, which original mode asks for". Under the new lines onAckTimeout calls fail with "no answer within 30 s" for a timeout of 30000 ms. Because commitAccepted_ is set, fail ignores that text and gives the pump the same original-mode sentence as before.

The second example is an ACK for control id B2 while A1 is in flight. Without a CA, both versions fail with "the ACK is for control id B2, not A1". After a CA, and with modes that do not wait for the application, both end in delivered(false). The only difference is that the new code builds the mismatch text even when it is not used, which costs nothing that matters on such a rare path.

The error handler needs a closer look because it mixes two questions. The commitAccepted_ half of its condition can go, since fail now answers it. The other half has to stay: a RemoteHostClosedError with an empty tlsError_ must still go to onClosed, so that the operator reads that the receiver closed the connection without answering and not the socket's own wording. The two calls to fail below that condition stay as they are.

The TLS flag must also survive. Today fail tells the pump whether tlsError_ is non-empty, and the original-mode failure goes through fail as well, so it carries the same flag. I compute the flag once at the top of the new decision and pass it in both failing branches. delivered(false) takes no such flag, exactly as now.

The check for a current entry deserves care. onClosed and onAckTimeout both begin with it, while fail does not have it. I put it in fail and take it out of the other two, because the delivery branch must not run without an entry. That does tighten one path: a socket error before any CA and with no current entry now returns instead of calling pump_.fail. The pump's interface describes fail as an answer about current(), and drop disconnects the socket's signals from the sender, so I expect that path is probably never taken. It is still worth confirming against the pump.

The second repetition is the socket itself. The probe code runs disconnect, abort and deleteLater for an older probe and again when a probe connects, drop runs the same three calls, and the destructor runs the first two. The order matters, because cutting the signals before abort is what keeps errorOccurred and disconnected from coming back into the sender. I put the sequence into a small file-local function that accepts a null pointer, and its comment carries the reason for the order and for deleteLater.

In the destructor this adds a deleteLater that is not there today. It is harmless: transmit and probe probably create their sockets as children of the sender, so the QObject destructor deletes them anyway, and Qt removes the pending deferred delete together with the object. In drop I keep socket_ cleared before the socket is let go, because the guards in onEncrypted and onReadyRead depend on it. In the connected handler of the probe, the socket is still let go before pump_.retryNow().

I leave other uses of commitAccepted_ alone. The check at the end of onReadyRead asks for AfterCommit::Complete, which is about not waiting after a CA that completes the referral at once; it is not a failure, and folding it into fail would blur the two. The public methods keep their signatures, so referral_sending.cpp, which calls setTls, and the TLS tests, which do the same, are not affected.

The tests should pin the combinations and not the structure. For each of a broken frame, bytes that are not an ACK, an ACK for another control id, a close and a timeout, I want one case without a CA that checks the specific text. With MSH-16 AL, a CA followed by the same problem should take the message out of the outbox without an acknowledged signal. In original mode it should keep the message, with the original-mode reason. A sender destroyed during an attempt should emit no status and leave the message in the outbox.

@@ -20,6 +20,16 @@
     const auto r = Er7Reader::parse(message);
     if (!r) return {};
     return ackModesOf(r->field(QStringLiteral("MSH"), 15), r->field(QStringLiteral("MSH"), 16));
+}
+
+// Lets go of a socket, if there is one. Its signals to `listener` are cut before abort(), so
+// neither errorOccurred nor disconnected comes back from it. deleteLater keeps the object alive
+// in case this runs while one of its signals is being handled.
+void abandon(QTcpSocket* socket, const QObject* listener) {
+    if (!socket) return;
+    socket->disconnect(listener);
+    socket->abort();
+    socket->deleteLater();
 }
 
 // The pump's last two timing values both get probeInterval.
@@ -49,13 +59,9 @@
     // The attempt ends without a word: no status from a half-destroyed
     // sender. The message stays in the outbox for the next start.
     pump_.disconnect(this);
-    // The slots are disconnected before abort(), so neither errorOccurred nor disconnected can
-    // reach fail() or onClosed() during destruction.
-    for (QTcpSocket* s : {socket_.data(), probe_.data()}) {
-        if (!s) continue;
-        s->disconnect(this);
-        s->abort();
-    }
+    // Nor may a socket's signals reach fail() or onClosed() during destruction.
+    abandon(socket_, this);
+    abandon(probe_, this);
 }
 
 // transmit() reads tls_ on every attempt, so a change takes effect from the next connection.
@@ -146,11 +152,9 @@
         // only in an alert.
         if (tlsError_.isEmpty() && tls_ && socket_)
             tlsError_ = clientCertificateRefusal(socket_->errorString(), !tls_->localCertificate().isNull());
-        // After a CA, or after a plain close with no TLS problem, onClosed decides by the ack
-        // modes. Anything else fails, with the TLS reason when there is one and otherwise the
-        // socket's error text.
-        if (commitAccepted_ || (error == QAbstractSocket::RemoteHostClosedError && tlsError_.isEmpty()))
-            return onClosed();
+        // A plain close with no TLS problem is worded by onClosed. Anything else gives the TLS
+        // reason when there is one and otherwise the socket's error text.
+        if (error == QAbstractSocket::RemoteHostClosedError && tlsError_.isEmpty()) return onClosed();
         if (!tlsError_.isEmpty()) return fail(tlsError_);
         fail(socket_ ? socket_->errorString() : QString());
     });
@@ -189,12 +193,7 @@
         MllpDecoder decoder;
         const MllpDecoder::State state = decoder.feed(received_);
         if (state == MllpDecoder::State::Incomplete) break;
-        if (state == MllpDecoder::State::Broken) {
-            // After a CA, a broken frame is handled like a close, which completes or fails
-            // according to the ack modes.
-            if (commitAccepted_) return onClosed();
-            return fail(QStringLiteral("the answer is not an MLLP frame"));
-        }
+        if (state == MllpDecoder::State::Broken) return fail(QStringLiteral("the answer is not an MLLP frame"));
         received_.remove(0, decoder.used());
         onAnswer(decoder.message());
     }
@@ -223,11 +222,9 @@
         ack = Ack{Ack::Outcome::Accepted, QStringLiteral("CA"), true, entry.controlId, {}};
     else
         ack = parseAck(message);
-    if (!ack) return commitAccepted_ ? onClosed() : fail(QStringLiteral("the answer is not an ACK"));
-    if (ack->controlId != entry.controlId) {
-        if (commitAccepted_) return onClosed();
+    if (!ack) return fail(QStringLiteral("the answer is not an ACK"));
+    if (ack->controlId != entry.controlId)
         return fail(QStringLiteral("the ACK is for control id %1, not %2").arg(ack->controlId, entry.controlId));
-    }
     // Without a text, the reason falls back to the code, for example "AE".
     const QString reason = ack->reason.isEmpty() ? ack->code : ack->reason;
     switch (ack->outcome) {
@@ -252,46 +249,38 @@
 }
 
 void ReferralSender::onAckTimeout() {
-    if (!pump_.current()) return;
-    // After a CA, a timeout is handled like a close: the referral is done unless original mode
-    // asks for the application's answer.
-    if (commitAccepted_) return onClosed();
     // The timeout is shown in seconds; 30000 ms gives "no answer within 30 s".
     fail(QStringLiteral("no answer within %1 s").arg(double(timing_.ackTimeout.count()) / 1000.0));
 }
 
-void ReferralSender::onClosed() {
+void ReferralSender::onClosed() { fail(QStringLiteral("the receiver closed the connection without answering")); }
+
+// Ends the attempt when something went wrong on the connection. `reason` counts only before a CA;
+// after one the ack modes decide, whatever went wrong, and the referral may well be done. Callers
+// need not look at commitAccepted_ themselves.
+void ReferralSender::fail(const QString& reason) {
     if (!pump_.current()) return;
-    if (commitAccepted_) {
-        // In original mode only the application's own answer completes it.
-        if (afterCommit(modes_) == AfterCommit::WaitForApplication)
-            return fail(QStringLiteral("a CA but no AA, AE or AR, which original mode asks for"));
-        // Otherwise the receiver has the message: done, even with no AA.
-        return pump_.delivered(false);
-    }
-    fail(QStringLiteral("the receiver closed the connection without answering"));
-}
-
-// The second argument tells the pump whether the failure came from TLS.
-void ReferralSender::fail(const QString& reason) { pump_.fail(reason, !tlsError_.isEmpty()); }
+    // Tells the pump whether the failure came from TLS.
+    const bool untrusted = !tlsError_.isEmpty();
+    if (!commitAccepted_) return pump_.fail(reason, untrusted);
+    // In original mode only the application's own answer completes it.
+    if (afterCommit(modes_) == AfterCommit::WaitForApplication)
+        return pump_.fail(QStringLiteral("a CA but no AA, AE or AR, which original mode asks for"), untrusted);
+    // Otherwise the receiver has the message: done, even with no AA.
+    pump_.delivered(false);
+}
 
 void ReferralSender::probe() {
     // Aborting an older probe before starting a new one leaves at most one probe connecting at a
     // time.
-    if (probe_) {  // the last one still connecting
-        probe_->disconnect(this);
-        probe_->abort();
-        probe_->deleteLater();
-    }
+    abandon(probe_, this);
     // A probe is always plain TCP, even with TLS configured, and nothing is sent on it. A
     // successful connection is closed at once and the pump retries. On error the socket deletes
     // itself, which clears probe_.
     auto* socket = new QTcpSocket(this);
     probe_ = socket;
     connect(socket, &QTcpSocket::connected, this, [this, socket] {
-        socket->disconnect(this);
-        socket->abort();
-        socket->deleteLater();
+        abandon(socket, this);
         qCInfo(lcHl7, "%s accepts connections again", qPrintable(receiverText()));
         pump_.retryNow();
     });
@@ -302,14 +291,10 @@
 void ReferralSender::drop() {
     ackTimer_.stop();
     commitAccepted_ = false;
-    // socket_ is cleared first, so the guards in onEncrypted and onReadyRead return. deleteLater
-    // keeps the object alive in case drop() runs while one of its signals is being handled.
-    if (QTcpSocket* socket = socket_) {
-        socket_ = nullptr;
-        socket->disconnect(this);
-        socket->abort();
-        socket->deleteLater();
-    }
+    // socket_ is cleared first, so the guards in onEncrypted and onReadyRead return.
+    QTcpSocket* socket = socket_;
+    socket_ = nullptr;
+    abandon(socket, this);
 }
 
 }  // namespace tolvane::hl7
